Screen points are mapped wrongly onto interface rectangles that are tilted out of the screen plane, for example halfway through a card flip about the vertical axis. Clicks well beside the visible shape still count as hits. Hit tests and screen-to-local conversion should follow the shape as it appears on screen. That should also hold for a rectangle whose depth scale is zero, which cannot be hit today.

ScreenToLocalPoint multiplies the inverse of LocalToScreenMatrix by the screen point with z set to 0, then drops the z of the result. That is right while the rectangle stays parallel to the screen. Once it is tilted about its x or y axis, the point at depth 0 is generally not on the rectangle's plane. Its local z is then not zero, and dropping it projects the point perpendicular to the rectangle instead of along the viewing direction. ContainsScreenPoint inherits the error, although its comment calls the result exact for rotated rectangles.

Take a 200 by 100 rectangle with a central pivot at screen position (400, 300) and depth 0, turned 60 degrees about y. Its local x axis shrinks to half its length on screen, so it spans x from 350 to 450. For the screen point (480, 300) the present code computes local x as 80 times 0.5, which is 40, and reports a hit 30 pixels outside the shape. The right answer is 80 divided by 0.5, which is 160, beyond the local edge at 100. The point (440, 300) gives 20 today and should give 80, which is a hit either way.

What I need is the point on the local plane z = 0 whose screen x and y match the given point. The depth row of the matrix plays no part in that, so two linear equations in local x and y are enough, built from the first two columns and the translation. I could keep the 4x4 inverse and intersect a ray along z with the plane, but that still needs an invertible depth axis. With a local z scale of 0 the full matrix is singular and today's result is not finite, so the test fails. The two equations remain solvable in that case. Testing against ScreenBounds is no alternative, because it is too large for a rotated rectangle.

The equations have no single solution when the determinant is zero, for instance when the x or y scale is 0. A file-local helper returns an empty optional then, and ContainsScreenPoint answers false. ScreenToLocalPoint has no way to signal failure in its return type, so it returns NaN, since inverting a singular matrix gives no usable point today either. An invented finite point could look valid to a caller. At a tilt of 90 degrees, rounding may leave a tiny determinant instead of zero. The division then sends any point off the edge-on line far outside the rectangle, which is acceptable.

Both signatures stay as they are. Dropdown passes the x and y of a world corner to ScreenToLocalPoint, and that use gains from a conversion that ignores depth. Tests should pin down the two points above, a z scale of 0 that can be hit, and an x scale of 0 that cannot. A rectangle rotated about z alone should give the same local point as before, within float tolerance.

@@ -7,9 +7,28 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <limits>
+
 #include "engine/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The point of the local plane z = 0 that appears at the screen point. The screen is viewed along z,
+// so only the x and y of the matrix's columns count, and a tilted plane is met where it is seen.
+// Empty when the plane covers no area on the screen, being edge-on or scaled to nothing.
+std::optional<glm::vec2> PointOnPlane(const glm::mat4& toScreen, glm::vec2 screenPoint) {
+    const glm::vec2 xAxis(toScreen[0]), yAxis(toScreen[1]);
+    const float determinant = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    if (determinant == 0.0f) return std::nullopt;
+    // Solves xAxis * local.x + yAxis * local.y = offset.
+    const glm::vec2 offset = screenPoint - glm::vec2(toScreen[3]);
+    return glm::vec2(offset.x * yAxis.y - yAxis.x * offset.y, xAxis.x * offset.y - offset.x * xAxis.y) /
+           determinant;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Ensure(GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -152,13 +171,17 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocalPoint(glm::vec2 screenPoint) const {
-    return glm::vec2(glm::inverse(LocalToScreenMatrix()) * glm::vec4(screenPoint, 0.0f, 1.0f));
+    // Without an answer the result is NaN, which no rectangle contains, rather than a point that
+    // looks valid.
+    return PointOnPlane(LocalToScreenMatrix(), screenPoint)
+        .value_or(glm::vec2(std::numeric_limits<float>::quiet_NaN()));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
-    // Testing in local space keeps the result exact for rotated or scaled rectangles, where
-    // ScreenBounds would be too large.
-    return Rect().Contains(ScreenToLocalPoint(screenPoint));
+    // Testing in local space keeps the result exact for rotated, tilted or scaled rectangles, where
+    // ScreenBounds could be too large.
+    const std::optional<glm::vec2> local = PointOnPlane(LocalToScreenMatrix(), screenPoint);
+    return local && Rect().Contains(*local);
 }
 
 }  // namespace engine::ui
